In the C library calls, several functions that work on guest strings and blocks carry their own copy of nearly the same loop. Comparing, finding a character, copying up to the terminator and testing against a character set are each written out two or three times, so the limit and terminator rules have to be kept in step by hand. The set functions (24, 31 and 33) also search the whole set again for each character, which gets very slow with a long string and a long set. Please give these rules one home and make set tests cheap, with unchanged results for the guest.

The trouble in `handle` is repetition with small variations. Nine loops over guest bytes do four jobs. Functions 11/15 and 22/29 compare, 21/25 and 26/32 look for a character, `append`, 23 and 30 copy until a zero, and 24/33 and 31 walk a string against a set. Within each job the loops differ by one rule, and that rule is buried among index arithmetic and `break` statements.

The rules matter because they are easy to get subtly wrong. A search for 0 must find the terminator, so the match is tested before the end of the string. A comparison returns the difference of two unsigned bytes. Function 23 stops at `kScanLimit` without writing a terminator of its own, while `append` does write one. Today a reader has to compare several loops to learn which differences are intended.

There is also a cost problem in the set functions. Functions 24, 31 and 33 read the set into a `std::string` and call `set.find` for every character of the scanned string. The header gives the limits as 4096 bytes for a set and 0x100000 for a scan. The work is therefore bounded, but by the product of the two, which is 4,294,967,296 character comparisons in the worst case. A guest call that legitimately uses a long set pays for it on the thread that runs the machine.

I want four functions in the anonymous namespace, one for each job: `findInString`, `compareBytes`, `copyString` and `spanString`. They take `IopMemory&` as their first parameter instead of being members of `SysclibHle`. Members would have to be declared in the header, and nothing outside this file needs to know about them. `logIopString` already takes the memory as a parameter, so the form is familiar here.

An alternative is one general walker that takes a callback for each byte. I decide against it, because the rules I want to make visible would then move into lambdas at each case, and the repetition would come back in another shape. Four plain loops with a parameter for the one intended difference are easier to read and to step through.

For the search, the intended difference is whether the scan goes on after a match. `findInString` takes an `Occurrence`. With `Occurrence::First` it leaves at the first match, and with `Occurrence::Last` it remembers the match and continues to the terminator. For the string "abca" and the character 'a', functions 21 and 25 answer `a0` and functions 26 and 32 answer `a0 + 3`, both now and afterwards. Searching for 0 answers `a0 + 4` in all four, because the match is still tested before the terminator.

For the comparison, the difference is whether an equal pair of zeros ends it. `compareBytes` takes the count and a `stopAtZero` flag. Functions 11 and 15 pass `false` with the length already cut by `iopBoundToRegion` for both ranges, and functions 22 and 29 pass `true` with the scan limit. The cut stays at the call because it belongs only to block operations. String comparisons have `kScanLimit` instead, and function 29 still takes the smaller of `a2` and that limit.

An example shows why the flag is needed. Take the bytes 'a', 0, 'x' against 'a', 0, 'y' with a count of 3. Functions 11 and 15 go past the zeros and answer 0xFFFFFFFF, which is 'x' minus 'y'. Function 29 stops at the equal zeros and answers 0. The new code gives the same two answers, but the reason is now a single named parameter.

The copy needs more care because its three users end differently. `copyString` copies at most `limit` bytes, including the terminator when it meets one, and returns the number of bytes before that terminator. If the result equals `limit`, no terminator was copied. `append` uses exactly this to decide whether to write its own zero, after reducing its limit to `kScanLimit`. A limit of 0 copies nothing and still writes the terminator at the end of the destination. Function 23 ignores the result, so an unterminated source still leaves an unterminated copy.

Function 30 fills what remains of the field with zeros. With the source "ab" and a length of 5, `copyString` writes 'a', 'b' and 0 and returns 2, and the fill then starts at index 3 and writes two more zeros. The present loop also writes those five bytes in that order. Starting at the returned length plus one avoids writing the terminator's byte twice, so each address in the field still gets a single store. When the source fills the field, the start index lies beyond `n` and no zero is added.

Overlapping ranges keep their behaviour too, since `copyString` reads and writes one byte per pass in ascending order, just as the three existing loops do. I do not want to read the source into a host buffer first. That would change what the guest finds in memory when the destination lies just above the source.

For the sets, `spanString` builds a table of 256 flags from the set once and then does one lookup per scanned character. The worst case becomes at most 4096 table stores plus 1,048,576 lookups, a sum instead of a product. The index is cast to `uint8_t`, so characters from 0x80 up land in the right entry even where `char` is signed. For "abc1" with the set "abc", function 33 still answers 3 and function 24 still answers 0.

Function 31 needs one more fact than a length, namely whether the scan stopped on a character of the set or simply ran out. The `Span` result therefore carries `stopped` beside `length`, and 31 answers `a0 + span.length` only when `stopped` is set. Without it I would have to read the byte again to tell a match from the terminator, and the limit would need its own test. The two shortcuts for an empty set stay: 33 answers 0 and 31 answers 0, neither reading the scanned string.

The tests drive these functions by number through `handle`, and that entry point does not change, so existing expectations should carry over. The points worth pinning are the search for 0, the comparison across equal zeros, `append` with limits 0 and 2, and the zero fill of function 30 at lengths shorter and longer than the source. I would also pin the set functions with an empty set, with a set containing a byte such as 0xE9, and with a string in which no character matches. The file's opening comment should say where the shared loops live, so that the next string function starts from them.

@@ -4,12 +4,14 @@
  * and leaves the result in gpr 2; a number it does not serve returns false with the registers
  * untouched. Guest-given block lengths are first cut to the region that holds the address, and
  * string scans stop at fixed limits, so a huge length or a missing terminator ends in bounded
- * work. Both integer conversions share one parser and differ only in how they bring its wide
- * result into 32 bits.
+ * work. Loops that several functions need (searching, comparing and copying strings, testing
+ * characters against a set) are written once, ahead of the handlers. Both integer conversions
+ * share one parser and differ only in how they bring its wide result into 32 bits.
  */
 #include "iop/machine/iop_sysclib.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "iop/machine/iop_memory.h"
@@ -95,6 +97,80 @@
     return p;
 }
 
+// ---- loops over guest bytes --------------------------------------------------------------
+
+// Which match a search answers when the character occurs more than once.
+enum class Occurrence { First, Last };
+
+// The guest address of `wanted` in the string at `s`, or 0 when it does not occur.
+uint32_t findInString(IopMemory& memory, uint32_t s, uint8_t wanted, Occurrence which) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < SysclibHle::kScanLimit; ++i) {
+        const uint8_t c = memory.read8(s + i);
+        // The match is tested before the end of the string, so a search for 0 finds the
+        // terminator's address.
+        if (c == wanted) {
+            found = s + i;
+            if (which == Occurrence::First) break;
+        }
+        if (c == 0) break;
+    }
+    return found;
+}
+
+// Compares at most `n` bytes. They compare as unsigned and the difference itself is returned: 0x80
+// against 0x7F gives 1, and 1 against 2 gives 0xFFFFFFFF. With `stopAtZero` two strings that end
+// together are equal, whatever follows their terminators.
+uint32_t compareBytes(IopMemory& memory, uint32_t a, uint32_t b, uint64_t n, bool stopAtZero) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const auto k = static_cast<uint32_t>(i);
+        const uint8_t x = memory.read8(a + k), y = memory.read8(b + k);
+        if (x != y) return static_cast<uint32_t>(int32_t{x} - int32_t{y});
+        // The bytes are equal at this point, so one test covers both strings.
+        if (stopAtZero && x == 0) break;
+    }
+    return 0;
+}
+
+// Copies the string at `s` forward, one byte at a time, its terminator included, but at most
+// `limit` bytes in all. Returns the bytes copied before the terminator; a result equal to `limit`
+// means that no terminator was met and none was written.
+uint64_t copyString(IopMemory& memory, uint32_t d, uint32_t s, uint64_t limit) {
+    for (uint64_t i = 0; i < limit; ++i) {
+        const auto k = static_cast<uint32_t>(i);
+        const uint8_t c = memory.read8(s + k);
+        memory.write8(d + k, c);
+        if (c == 0) return i;
+    }
+    return limit;
+}
+
+// The leading part of a string whose characters all pass a set test.
+struct Span {
+    uint32_t length = 0;
+    bool stopped = false;  // a character ended it, not the terminator or the scan limit
+};
+
+// Passes over characters that are in `set` (`member` true) or that are not in it (false).
+Span spanString(IopMemory& memory, uint32_t s, std::string_view set, bool member) {
+    Span span;
+    // No character is in an empty set, so the string need not be read.
+    if (member && set.empty()) return span;
+    // One flag per byte value: the cost of a character does not grow with the set.
+    std::array<bool, 256> inSet{};
+    for (const char c : set) inSet[static_cast<uint8_t>(c)] = true;
+    for (; span.length < SysclibHle::kScanLimit; ++span.length) {
+        const uint8_t c = memory.read8(s + span.length);
+        // The terminator is tested first, so it is never looked up in the set.
+        if (c == 0) break;
+        if (inSet[c] != member) {
+            span.stopped = true;
+            break;
+        }
+    }
+    return span;
+}
+
 }  // namespace
 
 // ---- stdio -------------------------------------------------------------------------------
@@ -205,18 +281,9 @@
 // written again.
 uint32_t SysclibHle::append(uint32_t d, uint32_t s, uint64_t limit) {
     const uint32_t end = d + stringLength(d, kScanLimit);
-    uint32_t i = 0;
-    bool terminated = false;
-    while (i < limit && i < kScanLimit) {
-        const uint8_t c = memory_.read8(s + i);
-        memory_.write8(end + i, c);
-        ++i;
-        if (c == 0) {
-            terminated = true;
-            break;
-        }
-    }
-    if (!terminated) memory_.write8(end + i, 0);
+    const uint64_t most = std::min<uint64_t>(limit, kScanLimit);
+    const uint64_t copied = copyString(memory_, end, s, most);
+    if (copied == most) memory_.write8(end + static_cast<uint32_t>(copied), 0);
     return d;
 }
 
@@ -242,21 +309,10 @@
             return true;
         }
         case 11:
-        case 15: {
-            const uint64_t n = iopBoundToRegion(a1, iopBoundToRegion(a0, a2));
-            v0 = 0;
-            for (uint64_t i = 0; i < n; ++i) {
-                const auto k = static_cast<uint32_t>(i);
-                const uint8_t x = memory_.read8(a0 + k), y = memory_.read8(a1 + k);
-                if (x != y) {
-                    // Bytes compare as unsigned and the difference itself is returned: 0x80
-                    // against 0x7F gives 1, and 1 against 2 gives 0xFFFFFFFF.
-                    v0 = static_cast<uint32_t>(int32_t{x} - int32_t{y});
-                    break;
-                }
-            }
-            return true;
-        }
+        case 15:
+            // Blocks, not strings: equal zeros do not end the comparison.
+            v0 = compareBytes(memory_, a0, a1, iopBoundToRegion(a1, iopBoundToRegion(a0, a2)), false);
+            return true;
         case 12: copyForward(a0, a1, a2); v0 = a0; return true;
         case 13: {
             // All source bytes are read before any is written; only RAM takes the write.
@@ -286,109 +342,41 @@
         }
         case 20: v0 = append(a0, a1, kScanLimit); return true;
         case 21:
-        case 25: {
-            v0 = 0;
-            for (uint32_t i = 0; i < kScanLimit; ++i) {
-                const uint8_t c = memory_.read8(a0 + i);
-                // The match is tested before the end of the string, so a search for 0 finds the
-                // terminator's address.
-                if (c == static_cast<uint8_t>(a1)) {
-                    v0 = a0 + i;
-                    break;
-                }
-                if (c == 0) break;
-            }
-            return true;
-        }
+        case 25: v0 = findInString(memory_, a0, static_cast<uint8_t>(a1), Occurrence::First); return true;
         case 22:
-        case 29: {
-            const uint32_t limit = function == 29 ? std::min(a2, kScanLimit) : kScanLimit;
-            v0 = 0;
-            for (uint32_t i = 0; i < limit; ++i) {
-                const uint8_t x = memory_.read8(a0 + i), y = memory_.read8(a1 + i);
-                if (x != y) {
-                    v0 = static_cast<uint32_t>(int32_t{x} - int32_t{y});
-                    break;
-                }
-                // The bytes are equal at this point, so one test covers both strings ending
-                // together; v0 is still 0.
-                if (x == 0) break;
-            }
-            return true;
-        }
-        case 23: {
-            // Bounded like every other scan, so a source with no terminator cannot run
-            // the copy through the whole address space.
-            for (uint32_t i = 0; i < kScanLimit; ++i) {
-                const uint8_t c = memory_.read8(a1 + i);
-                memory_.write8(a0 + i, c);
-                if (c == 0) break;
-            }
-            v0 = a0;
-            return true;
-        }
+        case 29:
+            v0 = compareBytes(memory_, a0, a1, function == 29 ? std::min(a2, kScanLimit) : kScanLimit, true);
+            return true;
+        // Bounded like every other scan, so a source with no terminator cannot run the copy
+        // through the whole address space.
+        case 23: copyString(memory_, a0, a1, kScanLimit); v0 = a0; return true;
         case 24:
         case 33: {
             const std::string set = memory_.readString(a1, kSetLimit);
-            if (function == 33 && set.empty()) {
-                v0 = 0;
-                return true;
-            }
-            // One loop serves both counts: 33 runs while characters are in the set, 24 while they
-            // are not. For "abc1" with the set "abc", 33 answers 3 and 24 answers 0. The
-            // terminator is tested first, so it is never looked up in the set.
-            const bool wantMember = function == 33;
-            uint32_t n = 0;
-            for (; n < kScanLimit; ++n) {
-                const uint8_t c = memory_.read8(a0 + n);
-                if (c == 0) break;
-                if ((set.find(static_cast<char>(c)) != std::string::npos) != wantMember) break;
-            }
-            v0 = n;
+            // 33 counts while characters are in the set, 24 while they are not. For "abc1" with
+            // the set "abc", 33 answers 3 and 24 answers 0.
+            v0 = spanString(memory_, a0, set, function == 33).length;
             return true;
         }
         case 26:
-        case 32: {
-            v0 = 0;
-            for (uint32_t i = 0; i < kScanLimit; ++i) {
-                const uint8_t c = memory_.read8(a0 + i);
-                // The scan goes on after a match, so v0 ends on the last one. Testing before the
-                // terminator check lets a search for 0 succeed here too.
-                if (c == static_cast<uint8_t>(a1)) v0 = a0 + i;
-                if (c == 0) break;
-            }
-            return true;
-        }
+        case 32: v0 = findInString(memory_, a0, static_cast<uint8_t>(a1), Occurrence::Last); return true;
         case 27: v0 = stringLength(a0, kScanLimit); return true;
         case 28: v0 = append(a0, a1, a2); return true;
         case 30: {
             const uint64_t n = iopBoundToRegion(a0, a2);
-            bool ended = false;
-            for (uint64_t i = 0; i < n; ++i) {
-                const auto k = static_cast<uint32_t>(i);
-                // After the source's terminator nothing more is read from it and the rest of the
-                // field is filled with zeros: "ab" with length 5 stores a, b, 0, 0, 0. A source of
-                // at least n characters leaves the destination without a terminator.
-                const uint8_t c = ended ? 0 : memory_.read8(a1 + k);
-                if (c == 0) ended = true;
-                memory_.write8(a0 + k, c);
-            }
+            // After the source's terminator nothing more is read from it and the rest of the
+            // field is filled with zeros: "ab" with length 5 stores a, b, 0, 0, 0. A source of
+            // at least n characters leaves the destination without a terminator.
+            const uint64_t copied = copyString(memory_, a0, a1, n);
+            for (uint64_t i = copied + 1; i < n; ++i) memory_.write8(a0 + static_cast<uint32_t>(i), 0);
             v0 = a0;
             return true;
         }
         case 31: {
             const std::string set = memory_.readString(a1, kSetLimit);
-            v0 = 0;
             // No character can match an empty set, so the scan is skipped.
-            if (set.empty()) return true;
-            for (uint32_t i = 0; i < kScanLimit; ++i) {
-                const uint8_t c = memory_.read8(a0 + i);
-                if (c == 0) break;
-                if (set.find(static_cast<char>(c)) != std::string::npos) {
-                    v0 = a0 + i;
-                    break;
-                }
-            }
+            const Span span = set.empty() ? Span{} : spanString(memory_, a0, set, false);
+            v0 = span.stopped ? a0 + span.length : 0;
             return true;
         }
         case 34: {
